The tests for refused save files promise that the puzzle on screen stays as it was, but only the pass over the damaged files checks this thoroughly. The tests for a file that cannot be opened, a file that is too large, another save version and the exact bad-line message check less, and they start from an untouched puzzle, so a lost undo history would go unnoticed.

Please hold each of these refusals to the same standard, with work in progress. Also check that a sound file still loads after a refusal, and that several refusals in a row do no harm.

The promise at the top of these tests has two halves: a refused file gives one message, and the puzzle stays as it was. The pass over the damaged files takes both halves seriously. It does some work first, then compares the configuration and grid addresses, the save text, the undo count, the `Loading` flag and the size option. The other tests pin the first half well and the second half only in part.

The gaps differ from test to test. `MessageShowsTheBadLine` and `AFileThatCannotBeOpenedSaysSo` compare messages and say nothing about the puzzle. The test for a file over one mebibyte compares only the save text. The version test compares the save text, `Loading` and the size option, but neither the object addresses nor the undo history.

There is a second weakness underneath: these four tests load into a bench on which nothing has been done. An empty undo history that gets cleared is still empty, so counting undo steps there would prove nothing. Stronger checks therefore need real work to protect, which means `someWork` has to run in these tests as well.

`someWork` does not fit them as it stands. It enters a sixteen-character string, which suits only a grid of 2x2 boxes, while the default bench has 3x3 boxes and the version test uses 2x3. I could move all the tests to a 2x2 bench, but the version test deliberately checks that size option 3 survives, and I don't want to disturb that. It is simpler to let `someWork` follow the bench it is given.

All its givens stand in the first six cells, so I keep `1..2.1` and pad it with dots up to `cellCount()`. For the 2x2 bench that count is 16, and the padded string is exactly the one entered today, so the pass over the damaged files works on the same puzzle as before. For the 2x3 bench the string grows to 36 characters, and for the default bench to 81. The entered value 4 is legal in all three shapes, since the smallest has N = 4.

For the comparison itself I want one place that defines what "kept" means, because partial copies of the list let the tests differ. A small struct holds the two addresses, the save text and the size option, `remember` fills it before the load, and `expectKept` compares it afterwards. The addresses stay pointers rather than contents, for the reason the present comment gives: a refused load must not swap in new objects, even ones that look equal.

The undo count stays a literal 1 in `expectKept` and is not remembered. `someWork` pushes exactly one step, so the literal also proves that the work was recorded before the load. I add a check that `redoCount()` is 0, because a refused load that undid the user's change would move an entry to the redo side. The literal size options 2 and 3 also remain in their tests, next to the remembered value, since they state which option each bench is meant to start with.

Take `missing.svl` as an example, and suppose a load cleared the history before it tried to open the file. Under the present lines the test sees the expected "cannot open" messages and passes. With the new lines the bench holds one undo step before the load, `undoCount()` gives 0 afterwards, and the comparison with 1 fails. The same holds for a load that sets `Loading` and returns early: today the test for files that cannot be opened misses it, and `expectKept` catches it.

A refusal can also do harm that shows only at the next load, for instance through leftover state that makes a good file fail. The mebibyte test covers this in passing, because it loads a file exactly at the limit after the refused one. I give the other refusals an equivalent check: `expectSoundFileLoads` puts the sound 9x9 file in the save folder, loads it, and expects no further message, a grid of dimension 9 and a 7 in cell 5. That 7 is telling, because `someWork` leaves a 4 in the same cell.

That check has to come last in each test, because a successful load replaces the very puzzle that `expectKept` examines. In the pass over the damaged files it therefore goes after the size option check. The helper writes the sound file with `writeBytes` rather than `copy_file`, because `copy_file` throws when the target already exists, and I don't want the helper to depend on whether a bench's folder starts out empty.

Single refusals still leave one question open: whether one refusal affects the next. A new test loads a damaged file, a missing one and an oversized one, then the same three again, all on one bench. After each load it checks that the work is kept and that exactly one message has been added. In the second round each message must equal the one from the first round, which should hold because nothing about the bench or the files has changed in between.

For the oversized file in that test I use `kMaxSaveFileBytes + 1` bytes of plain filler. The content doesn't matter, because the reader reports a file longer than the limit as too large and never parses it. It also puts a file just one byte past the limit in front of the loader, which complements the existing case that sits exactly at the limit. I check only that its message repeats, since the mebibyte test already looks for the words "too large".

I considered tightening the messages in the pass over the damaged files as well, for instance by requiring each one to quote the raw line. That would rest on how unusual bytes and long lines are presented, which still has to be checked, and it belongs to the message half of the promise rather than the half that is thin here. I leave those expectations alone.

Nothing in the program changes, and no existing expectation gets weaker. The comparisons that move into `expectKept` are the same ones, now applied in more tests. The comment at the top should mention that a sound file still loads after a refusal, and the comment on `someWork` has to stop promising a grid of 2x2 boxes. What remains to confirm is that the version and size refusals leave the object addresses alone, as the damaged files already do; that is probably so, since their save text is already known to stay the same.

@@ -1,5 +1,5 @@
-// Damaged save files are refused whole: one message naming the file and its first bad line, and
-// the puzzle on screen stays as it was.
+// Damaged save files are refused whole: one message naming the file and its first bad line, the
+// puzzle on screen stays as it was, and a sound file still loads afterwards.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -11,11 +11,13 @@
 namespace velmora::test {
 namespace {
 
-// A half-solved puzzle of another size than the damaged files, to see that it survives.
+// A half-solved puzzle of the bench's own size, to see that it survives a refused load.
 void someWork(Bench& bench) {
-    // Sixteen characters, so a grid of 2x2 boxes; the scPush before putEntered records exactly one
-    // undo step, which the damaged-file test later expects to find unchanged.
-    bench.enterGivens("1..2.1..........");
+    // The givens stand in the first six cells, so they fit a grid of any shape; the scPush before
+    // putEntered records exactly one undo step, which expectKept later expects to find unchanged.
+    std::string givens = "1..2.1";
+    givens.resize(static_cast<std::size_t>(bench.cells().cellCount()), '.');
+    bench.enterGivens(givens);
     bench.cells().getcellBigindex(5).scPush();
     bench.cells().getcellBigindex(5).putEntered(4);
     bench.pc().Experimental = true;
@@ -23,6 +25,45 @@
 
 std::string fileText(Bench& bench) {
     return writeSaveText(bench.pc(), "p", "t");
+}
+
+// What a refused load must leave alone. Addresses are kept for the configuration and the grid, not
+// contents, so the same objects must stay in place rather than be swapped for new ones.
+struct Kept {
+    const PuzzleControl* config;
+    const scells* grid;
+    std::string text;
+    int sizeOption;
+};
+
+Kept remember(Bench& bench) {
+    return {&bench.pc(), &bench.cells(), fileText(bench), bench.settings.sizeOption};
+}
+
+// For a bench that went through someWork and remember before the refused load.
+void expectKept(Bench& bench, const Kept& kept) {
+    EXPECT_EQ(&bench.pc(), kept.config);
+    EXPECT_EQ(&bench.cells(), kept.grid);
+    EXPECT_EQ(fileText(bench), kept.text);
+    EXPECT_EQ(bench.settings.sizeOption, kept.sizeOption);
+    // One undo step, the one someWork pushed, and nothing to redo show the history was neither
+    // cleared, extended nor replayed, and Loading must not be left set.
+    EXPECT_EQ(bench.history().undoCount(), 1);
+    EXPECT_EQ(bench.history().redoCount(), 0);
+    EXPECT_FALSE(bench.history().Loading);
+}
+
+// Loads the sound 9x9 file, which must go in without a message whatever was refused before it.
+// This replaces the puzzle, so it comes after expectKept.
+void expectSoundFileLoads(Bench& bench) {
+    const std::size_t shownBefore = bench.messages.shown.size();
+    writeBytes(bench.savedFolder() / "sound.svl",
+               readBytes(testData("savefiles/expected-3x3.svl")));
+    bench.load("sound.svl");
+    EXPECT_EQ(bench.messages.shown.size(), shownBefore);
+    EXPECT_EQ(bench.cells().dim(), 9);
+    // The file's 7, where someWork had entered a 4.
+    EXPECT_EQ(bench.cells().getcellBigindex(5).Trying, 7);
 }
 
 // Builds the start of every refusal message: the verb ('load' or 'open') and the file's full path
@@ -41,11 +82,7 @@
         ++files;
         Bench bench(2, 2);
         someWork(bench);
-        // Addresses are kept, not contents, so a refused load must leave the same configuration
-        // and grid objects in place rather than swap in new ones.
-        const PuzzleControl* configBefore = &bench.pc();
-        const scells* gridBefore = &bench.cells();
-        const std::string before = fileText(bench);
+        const Kept kept = remember(bench);
 
         // The message names the file inside savedFolder(), so each damaged file is copied there
         // and loaded by name.
@@ -67,16 +104,11 @@
                         message.find("The file is empty") != std::string::npos)
                 << message;
         }
-        EXPECT_EQ(&bench.pc(), configBefore);
-        EXPECT_EQ(&bench.cells(), gridBefore);
-        EXPECT_EQ(fileText(bench), before);
-        // One undo step, the one someWork pushed, shows the history was neither cleared nor
-        // extended, and Loading must not be left set.
-        EXPECT_EQ(bench.history().undoCount(), 1);
-        EXPECT_FALSE(bench.history().Loading);
+        expectKept(bench, kept);
         // Size option 2 is the 2x2-box bench's, so the settings did not follow the damaged file's
         // size.
         EXPECT_EQ(bench.settings.sizeOption, 2);
+        expectSoundFileLoads(bench);
     }
     // Keeps an empty or wrongly placed data folder from passing with no files checked.
     EXPECT_GE(files, 30);
@@ -84,6 +116,8 @@
 
 TEST(DamagedFiles, MessageShowsTheBadLine) {
     Bench bench;
+    someWork(bench);
+    const Kept kept = remember(bench);
     std::filesystem::copy_file(testData("savefiles/damaged/cell-bigindex-too-big.svl"),
                                bench.savedFolder() / "x.svl");
     bench.load("x.svl");
@@ -93,22 +127,30 @@
               std::vector<std::string>{sorry(bench, "load", "x.svl") +
                                        "\nLine 98: cell 81 is outside the grid (0 to 80)\n"
                                        "=, 81,0,0,0,0, 1, 2, 0, 4, 0, 0, 0, 8, 9"});
+    expectKept(bench, kept);
+    expectSoundFileLoads(bench);
 }
 
 TEST(DamagedFiles, AFileThatCannotBeOpenedSaysSo) {
     Bench bench;
+    someWork(bench);
+    const Kept kept = remember(bench);
     bench.load("missing.svl");
+    expectKept(bench, kept);
     // A folder with a .svl name cannot be opened as a file and gets the same 'open' message as a
     // missing file.
     std::filesystem::create_directory(bench.savedFolder() / "folder.svl");
     bench.load("folder.svl");
     EXPECT_EQ(bench.messages.shown, std::vector<std::string>({sorry(bench, "open", "missing.svl"),
                                                               sorry(bench, "open", "folder.svl")}));
+    expectKept(bench, kept);
+    expectSoundFileLoads(bench);
 }
 
 TEST(DamagedFiles, AFileOverOneMebibyteIsRefusedUnread) {
     Bench bench;
-    const std::string before = fileText(bench);
+    someWork(bench);
+    const Kept kept = remember(bench);
     // A sound 9x9 file padded with comments past the limit.
     std::string bytes = readBytes(testData("savefiles/expected-3x3.svl"));
     const std::string comment = "!," + std::string(1000, 'c') + "\r\n";
@@ -120,7 +162,7 @@
     bench.load("big.svl");
     ASSERT_EQ(bench.messages.shown.size(), 1u);
     EXPECT_NE(bench.messages.shown[0].find("too large"), std::string::npos);
-    EXPECT_EQ(fileText(bench), before);
+    expectKept(bench, kept);
 
     // Exactly at the limit it is still read.
     bytes.resize(kMaxSaveFileBytes - 2);
@@ -135,7 +177,8 @@
 
 TEST(DamagedFiles, AnotherSaveVersionIsRefusedWithTheCompatibilityMessage) {
     Bench bench(2, 3);
-    const std::string before = fileText(bench);
+    someWork(bench);
+    const Kept kept = remember(bench);
     std::string bytes = readBytes(testData("savefiles/expected-3x3.svl"));
     const auto at = bytes.find("+,pSaveVersion,1");
     ASSERT_NE(at, std::string::npos);
@@ -147,10 +190,35 @@
     // line number.
     EXPECT_EQ(bench.messages.shown,
               std::vector<std::string>{"This save file is not compatible with this version"});
-    EXPECT_EQ(fileText(bench), before);
-    EXPECT_FALSE(bench.history().Loading);
+    expectKept(bench, kept);
     // The 2x3 bench keeps its own size option rather than the 9x9 file's.
     EXPECT_EQ(bench.settings.sizeOption, 3);
+    expectSoundFileLoads(bench);
+}
+
+// Three kinds of refusal on one bench, then the same three again: each adds one message, the
+// second round says what the first said, and the work outlasts them all.
+TEST(DamagedFiles, RefusalsInARowKeepThePuzzleToo) {
+    Bench bench(2, 2);
+    someWork(bench);
+    const Kept kept = remember(bench);
+    writeBytes(bench.savedFolder() / "bad.svl",
+               readBytes(testData("savefiles/damaged/cell-bigindex-too-big.svl")));
+    // One byte past the limit; the content does not matter, as it is never parsed.
+    writeBytes(bench.savedFolder() / "big.svl", std::string(kMaxSaveFileBytes + 1, '!'));
+
+    const std::vector<std::string> names{"bad.svl", "missing.svl", "big.svl"};
+    for (std::size_t i = 0; i < 2 * names.size(); ++i) {
+        const std::string& name = names[i % names.size()];
+        SCOPED_TRACE(name);
+        bench.load(name);
+        expectKept(bench, kept);
+        ASSERT_EQ(bench.messages.shown.size(), i + 1);
+        if (i >= names.size()) {
+            EXPECT_EQ(bench.messages.shown[i], bench.messages.shown[i - names.size()]);
+        }
+    }
+    expectSoundFileLoads(bench);
 }
 
 }  // namespace
